When a window fails the Alt letter or text gate checks, the report gives its faults but not how the walk got there. Some windows come up from several commands, so finding the failing one means guesswork. Put a line before a window's faults that names the command being run, if there is one, and the windows being worked through when it came up. Windows checked outside any command or other window need no such line.

Findings::Check stores its results under the window's class name: the text from DescribeAltLetterFaults goes into faults, and the texts of the gate and notice checks go into gate_faults and notice_faults. None of these entries records which command was running. The fixture's Run does have the command's name, but it only passes it to SCOPED_TRACE. That trace covers assertions that fail while Run is active, whereas Report() assembles the stored texts, which are probably asserted on after the walk is over. By then the name is gone.

The command alone is not enough either, because Visit runs a script on a window and that script can open further windows. TPlacesTable, for example, can come up under a trip window or from a criteria window. I therefore want the chain of steps in progress, not a single name. Findings is the right place for it, since both the fixture's Run and the crawler's Visit already hold a reference to it. Passing a path through the scripts would change their signature for every window, and reading parentWidget() would show ownership, which need not match how the walk arrived.

I keep the chain as a vector of names in Findings, with a small scoped Step that pushes a name on construction and pops it on destruction. Visits nest on the call stack even though a timer starts them: a window opened by a click is visited inside the nested event loop, before that click returns. The pushes and pops therefore always pair up in order, and a scoped object also copes with Visit returning early. In Visit I create the Step after findings_.Check(window), so a window is not listed as a step on the way to itself. The Step lives until Visit ends, so a message raised while the window is being closed is still attributed to it.

Suppose the command Trips1 opens quillo::TTripForm, whose script opens quillo::TTripEditForm, and that last window has two buttons with the same letter. At present its stored text begins with the window's class and caption. With the change, the line "reached by Trips1 > quillo::TTripForm:" comes first, followed by the same text. If quillo::TTripForm itself is at fault, the line reads "reached by Trips1:". When no step is active, Way() returns an empty string and the stored text is what it is today.

Two limits remain. A later faulty visit to the same class still replaces the earlier entry, but the path is stored inside the text, so the two always belong to the same visit. A window that a script opens without blocking may be visited only after the command has returned, and then only the command is named. The conditions that decide whether an entry is stored do not change, so a clean walk still leaves the maps empty. To confirm the output, I would temporarily give two buttons of a nested window the same letter and read the failure message.

@@ -138,11 +138,32 @@
     if (auto passed = PassedOver().find(name); passed != PassedOver().end())
       pass_over = passed->second;
     const test::AltLetterFaults found = test::CheckAltLetters(window, pass_over);
-    if (!found.Empty()) faults[name] = test::DescribeAltLetterFaults(window, found);
+    const std::string way = Way();
+    if (!found.Empty()) faults[name] = way + test::DescribeAltLetterFaults(window, found);
     if (const std::string gate = test::TextGateFaults(window); !gate.empty())
-      gate_faults[name] = gate;
+      gate_faults[name] = way + gate;
     if (const std::string notice = test::TextGateNoticeFaults(window); !notice.empty())
-      notice_faults[name] = notice;
+      notice_faults[name] = way + notice;
+  }
+  // A step of the walk, under way as long as the object lives: a command
+  // that is run, or a window whose buttons are pressed.
+  struct Step {
+    Step(Findings& findings, const std::string& name) : steps(findings.steps) {
+      steps.push_back(name);
+    }
+    ~Step() { steps.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    std::vector<std::string>& steps;
+  };
+  // The steps under way, the outermost first.
+  std::vector<std::string> steps;
+  // The line before a window's faults, "reached by Trips1 > quillo::TTripForm:";
+  // empty when no step is under way.
+  std::string Way() const {
+    std::string way;
+    for (const std::string& step : steps) way += (way.empty() ? "reached by " : " > ") + step;
+    return way.empty() ? way : way + ":\n";
   }
   std::string Report() const {
     std::string all;
@@ -211,6 +232,7 @@
     findings_.Check(window);
     const std::string name = window->metaObject()->className();
     QPointer<QWidget> alive(window);
+    const Findings::Step step(findings_, name);
     if (auto script = every_time_.find(name); script != every_time_.end()) {
       script->second(window);
     } else if (auto first = scripts_.find(name);
@@ -347,6 +369,7 @@
   // Runs a command of the main window through the windows it opens.
   void Run(Findings& findings, const std::string& name, const Command& command) {
     SCOPED_TRACE(name);
+    const Findings::Step step(findings, name);
     WindowCrawler crawler(findings, Scripts(), command.scripts);
     crawler.answers = command.answers;
     crawler.Run(command.run, window.get());
